The Base64 alphabet is written out once for encoding and again for decoding, and nothing in this file makes sure that the two agree. Have the build fail if they ever differ, so that a slip in either is caught before any round-trip check relies on them.

The alphabet exists in two independent forms. encodeBase64 picks symbols from the string kAlphabet, while sextetOf computes the value of a character from ranges and offsets such as c - 'a' + 26. Nothing at compile time connects them, so a wrong offset or a mistyped symbol still builds. It would surface later as a failed test, or as a round-trip check blaming the YAML code for a fault in its own helper. Since the corpus tool calls the encoder and the fuzzer calls the decoder, one side can also be wrong in a program that never compares it with the other.

I could remove the duplication by having sextetOf search kAlphabet, but then a typo in the table would decode as consistently as it encodes, and the round trip would hide it. Two separate spellings are useful as long as something compares them. A static_assert does that with no runtime cost and no new declaration in the header. For this, sextetOf has to be constexpr, and kAlphabet has to move out of encodeBase64 to a place where the assertion can read it. The file already uses std::optional and std::string_view, so it needs C++17, which allows a constexpr lambda inside the assertion.

The comparison has to work in both directions. Checking that every table symbol decodes to its own index finds a wrong offset: if the digits used 51 instead of 52, sextetOf('0') would give 51 while '0' stands at index 52. That check misses a range that is too wide. If the first range ended at '[' instead of 'Z', '[' would decode to 26 and all 64 table symbols would still match. Counting the accepted characters over all 256 char values gives 65 in that case, so the assertion fails. The table length needs its own assertion, because a surplus symbol at the end would escape the loop over 64 indices.

Results at run time stay as they are. The bytes 0xFF 0xFE encode to "//4=" before and after, and sextetOf('a') still returns 26, which is also the index of 'a' in the table. No new test case is needed, because compiling the file is the check. The existing encoding and decoding tests should pass untouched, and they remain the guard against the same mistake being made in both spellings.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int sextetOf(char c) {
+constexpr int sextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,10 +19,28 @@
     return -1;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet is spelled twice on purpose, as a table here and as ranges in sextetOf, so that a
+// slip in one shows against the other: each table symbol must decode to its own index, and no
+// further character may decode at all.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (sextetOf(kAlphabet[i]) != i) return false;
+        }
+        int accepted = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (sextetOf(static_cast<char>(code)) >= 0) ++accepted;
+        }
+        return accepted == 64;
+    }(),
+    "kAlphabet and sextetOf disagree");
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t count = bytes.size() - at < 3 ? bytes.size() - at : 3;
